Files with less common extensions of formats the player already takes (divx, f4v, qt, mpga, m2t, 3gpp, 3gp2, 3gpp2, mpe, vob) are not recognised as media, so adding a folder skips them. Recognise them too, without changing the offered MIME types or the order of the existing extensions.

The table in MediaFormats() gives each extension its own entry, and MediaExtensions() copies those extensions in table order. An extension without an entry is therefore unknown, even when its MIME type is already there. The entries for mpeg and mpg both carry video/mpeg, but mpe, another extension of that type, has none. Library.cpp takes a file only if MediaExtensions() contains its suffix, so this gap makes the player leave out files that it can probably play.

The natural remedy is more entries in the same table, since the extension list is derived from it. A separate list of aliases would give the program a second source to keep in step. I restrict the additions to extensions whose MIME types the table already names. DesktopFilesTest compares the desktop entry's MimeType with MediaMimeTypes(), so a new type would also need a change to the desktop entry. MediaMimeTypes() is documented to give every type once, in table order, so repeated types at the end leave its result alone.

Position matters as well. The same test expects the dialog extensions to equal the first eight of MediaExtensions(), so placing f4v beside m4v, for example, would risk shifting that group. I put the new entries after flv, where no existing extension moves. The comment in MediaExtensions() says that the order runs from avi to flv, which stops being true, so it has to describe the added group too.

For a suffix of mpe, MediaExtensions().contains gives false today and gives true with the new entry. For mpg it gives true in both cases. The last element of the list changes from flv to vob. A test should pin down that the ten extensions are present, that the first eight are unchanged, and that MediaMimeTypes() still equals the desktop entry's list. The loop over MediaFormats() in DesktopFilesTest will also meet the new entries, so I still have to check that the supported MIME databases give these extensions the types I name.

@@ -39,12 +39,27 @@
         {QStringLiteral("mpeg"), {QStringLiteral("video/mpeg")}},
         {QStringLiteral("mpg"), {QStringLiteral("video/mpeg")}},
         {QStringLiteral("flv"), {QStringLiteral("video/x-flv")}},
+        // Less common extensions of the formats above. They name only MIME types that the table
+        // already has, so MediaMimeTypes() gives the same list with or without them. They stand
+        // last because the first eight entries are the ones the open dialogs' first filter lists.
+        {QStringLiteral("divx"),
+         {QStringLiteral("video/x-msvideo"), QStringLiteral("video/vnd.avi")}},
+        {QStringLiteral("f4v"), {QStringLiteral("video/mp4")}},
+        {QStringLiteral("qt"), {QStringLiteral("video/quicktime")}},
+        {QStringLiteral("mpga"), {QStringLiteral("audio/mpeg")}},
+        {QStringLiteral("m2t"), {QStringLiteral("video/mp2t")}},
+        {QStringLiteral("3gpp"), {QStringLiteral("video/3gpp")}},
+        {QStringLiteral("3gp2"), {QStringLiteral("video/3gpp2")}},
+        {QStringLiteral("3gpp2"), {QStringLiteral("video/3gpp2")}},
+        {QStringLiteral("mpe"), {QStringLiteral("video/mpeg")}},
+        {QStringLiteral("vob"), {QStringLiteral("video/mpeg")}},
     };
     return formats;
 }
 
 const QStringList &MediaExtensions() {
-    // Filled once from the table, so its order follows the table's, from avi to flv.
+    // Filled once from the table, so its order follows the table's: the usual extensions from avi
+    // to flv, then the less common ones from divx to vob.
     static const QStringList extensions = [] {
         QStringList list;
         for (const MediaFormat &f : MediaFormats())
